The timer tests say nothing about negative intervals, or about one-shot timers with a zero or negative delay. They show that a timer with an infinite, NaN or huge interval stays silent, but not that it is still scheduled, nor that an existing timer can be switched to such an interval and back. Intervals can come from data, so these cases should be pinned down. Wanted are checks on which frame such timers fire, that they fire at most once per frame, and that a waiting timer remains scheduled and can be unscheduled or given a usable interval.

The scheduler's contract is short: a timer fires on the first frame at which its elapsed time reaches its interval, at most once per frame, and a timer scheduled during a frame first counts in the next one. A negative interval follows from that contract without any special rule, because any elapsed time has already reached it. The rows at the end of the TimerFiringTest table, though, have intervals of 0.05, 0.5 and 2.0 seconds, so the sign of the interval plays no part in them. The behaviour is implied but not pinned down.

The loop over non-finite and huge intervals has a different gap. After 600 frames it checks that fires is empty and that log is "", and then it removes the probe. An implementation that silently refused to schedule a NaN interval would pass both checks. The intended behaviour is that such a timer waits, which means it still exists. A caller asking isScheduled should get true, and unschedule should still work on that timer.

I want all of this expressed through the Probe and the frame counting already used here. The alternative is a separate test that drives a Scheduler object directly with beginFrame and update. That would be closer to the unit, but it would skip the Node calls through which timers are normally set, and it would need a second way of counting frames. A stepped scene gives the same answers in the form the neighbouring tests already use.

For repeating timers, two more rows in the table are enough: -1 and -1e30, both at 60 frames per second. Each expects firings on frames 1, 2 and 3, and the test body compares the elapsed time of each firing with one frame. The second value matters because the tolerance in timeTolerance grows with the size of the interval. For -1e30 the tolerance is about 1.2e23, which is large but still far smaller than the interval itself, so the comparison keeps its direction. I put these rows last so that the existing parameter indices in the generated test names do not move.

One-shot timers need their own test, since the table only uses schedule. For delays of 0, -1 and -1e30, the probe must have recorded nothing right after scheduleOnce returns, because a timer without a delay still belongs to the next frame and not to the call. After five frames there must be exactly one firing, on frame 1, with an elapsed time of 1/60. The timer must also be gone. With a delay of -1, for example, the first frame brings the elapsed time to about 0.0167, which is above -1, so the timer fires there and the other four frames add nothing.

The riskier variant is a one-shot that schedules itself again with delay 0 from its own callback. With a positive delay, a new timer that wrongly joined the running frame would only be slightly early. With delay 0 it could fire again in the same frame, and then again. The callback therefore stops asking after the third firing, so even a broken scheduler ends the test with a failure and not an endless loop. I check for one firing after a single frame, then step nine more and expect frames 1, 2 and 3 with one frame of elapsed time each.

Rescheduling is the other path by which an interval reaches a timer. Scheduling a timer that exists changes its interval, and a guard against infinity that only covered new timers would miss this. The new test lets a timer fire on frames 1 and 2, switches it to INFINITY, NAN or 1e30, and steps 60 frames. There must still be two firings and the timer must still be scheduled. Setting the interval back to 0 must then give firings on frames 63 and 64, because 2 + 60 frames have gone by.

I deliberately leave the elapsed time of the firing on frame 63 unchecked. Whether rescheduling keeps the time counted so far or starts again from 0 is a separate question, and an interval of 0 fires on the next frame either way. Negative infinity is left out for a similar reason: it is both below every elapsed time and not finite, and the contract does not say which of the two decides.

In the existing loop, the extra checks come after the two that prove silence. Both the repeating timer and the one-shot must still be scheduled. Then I unschedule only tickA and expect tickB to remain, which shows that the two waiting timers are separate entries. The probe is removed at the end of each pass as before, so nothing may touch it after that call.

No engine code has to change for this, because the expectations come from the scheduler's documented rules. I still have to run the suite to confirm them. The loops stream the interval or delay into their failure messages, so a failing value can be told from its neighbours, and each pass uses a new probe whose frame numbers start from its own creation.

@@ -105,7 +105,9 @@
                                            FiringCase{30, 0.05f, {2, 4, 6}},
                                            FiringCase{30, 0.5f, {15, 30, 45}},
                                            FiringCase{30, 2.0f, {60, 120, 180}},
-                                           FiringCase{50, 0.5f, {25, 50, 75}}));  // float 1/50 is below 0.02
+                                           FiringCase{50, 0.5f, {25, 50, 75}},      // float 1/50 is below 0.02
+                                           FiringCase{60, -1.f, {1, 2, 3}},         // negative: always reached
+                                           FiringCase{60, -1e30f, {1, 2, 3}}));     // with a huge tolerance too
 
 TEST_F(TimerTest, TimersOfATargetFireInFirstScheduledOrderAndReschedulingKeepsThePlace) {
     Probe* p = addProbe();
@@ -132,6 +134,25 @@
     EXPECT_EQ(p->fires[3].frame, 62u);
 }
 
+TEST_F(TimerTest, ReschedulingToAnUnreachableIntervalHoldsTheTimerUntilItGetsAUsableOne) {
+    for (float interval : {INFINITY, NAN, 1e30f}) {
+        Probe* p = addProbe();
+        p->schedule(schedule_selector(Probe::tickA), 0.f);
+        step(2);
+        p->schedule(schedule_selector(Probe::tickA), interval);
+        step(60);
+        EXPECT_EQ(p->fires.size(), 2u) << interval;
+        EXPECT_TRUE(p->isScheduled(schedule_selector(Probe::tickA))) << interval;
+        p->schedule(schedule_selector(Probe::tickA), 0.f);
+        step(2);
+        ASSERT_EQ(p->fires.size(), 4u) << interval;
+        // 2 frames of firing and 60 of waiting have passed, so the timer is back on frame 63.
+        EXPECT_EQ(p->fires[2].frame, 63u) << interval;
+        EXPECT_EQ(p->fires[3].frame, 64u) << interval;
+        p->removeFromParent();
+    }
+}
+
 TEST_F(TimerTest, ATimerScheduledInACallBackFirstCountsTheNextFrame) {
     Probe* p = addProbe();
     p->onA = [](Probe* self) {
@@ -182,6 +203,21 @@
     ASSERT_EQ(p->fires.size(), 1u);
     EXPECT_EQ(p->fires[0].frame, 30u);
     EXPECT_FALSE(p->isScheduled(schedule_selector(Probe::tickA)));
+}
+
+TEST_F(TimerTest, OneShotTimerWithoutAPositiveDelayFiresOnceOnTheNextFrame) {
+    for (float delay : {0.f, -1.f, -1e30f}) {
+        Probe* p = addProbe();
+        p->scheduleOnce(schedule_selector(Probe::tickA), delay);
+        // Even without a delay the firing belongs to the next frame, not to the call itself.
+        EXPECT_TRUE(p->fires.empty()) << delay;
+        step(5);
+        ASSERT_EQ(p->fires.size(), 1u) << delay;
+        EXPECT_EQ(p->fires[0].frame, 1u) << delay;
+        EXPECT_NEAR(p->fires[0].elapsed, 1.0 / 60, 1e-6) << delay;
+        EXPECT_FALSE(p->isScheduled(schedule_selector(Probe::tickA))) << delay;
+        p->removeFromParent();
+    }
 }
 
 TEST_F(TimerTest, OneShotTimerMayRescheduleItselfFromItsCallBack) {
@@ -199,6 +235,24 @@
     // A timer scheduled during frame 6 counts from frame 7: 6 more frames.
     EXPECT_EQ(p->fires[1].frame, 12u);
     EXPECT_EQ(p->fires[2].frame, 18u);
+}
+
+TEST_F(TimerTest, OneShotTimerReschedulingItselfWithoutDelayFiresOncePerFrame) {
+    Probe* p = addProbe();
+    p->onA = [](Probe* self) {
+        // The limit also ends the test if a new timer wrongly joins the running frame.
+        if (self->fires.size() < 3) self->scheduleOnce(schedule_selector(Probe::tickA), 0.f);
+    };
+    p->scheduleOnce(schedule_selector(Probe::tickA), 0.f);
+    step(1);
+    EXPECT_EQ(p->fires.size(), 1u);
+    step(9);
+    ASSERT_EQ(p->fires.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->fires[i].frame, i + 1) << "firing " << i;
+        EXPECT_NEAR(p->fires[i].elapsed, 1.0 / 60, 1e-6) << "firing " << i;
+    }
+    EXPECT_FALSE(p->isScheduled(schedule_selector(Probe::tickA)));
 }
 
 TEST_F(TimerTest, PausingATargetPausesItsTimersAndActionsAndResumingKeepsTheirTime) {
@@ -314,6 +368,12 @@
         EXPECT_TRUE(p->fires.empty()) << interval;
         // This check covers the one-shot too, since tickB writes only to the log.
         EXPECT_EQ(p->log, "") << interval;
+        // Both timers wait rather than being dropped, and each can still be taken out by itself.
+        EXPECT_TRUE(p->isScheduled(schedule_selector(Probe::tickA))) << interval;
+        EXPECT_TRUE(p->isScheduled(schedule_selector(Probe::tickB))) << interval;
+        p->unschedule(schedule_selector(Probe::tickA));
+        EXPECT_FALSE(p->isScheduled(schedule_selector(Probe::tickA))) << interval;
+        EXPECT_TRUE(p->isScheduled(schedule_selector(Probe::tickB))) << interval;
         p->removeFromParent();
     }
 }
